Reading a curve for a picture window spreads the state of one curve over several loose locals in `read_window_samples`. The curve's time line is even assigned inside the argument list that creates the `WindowPoints`. That makes the order of steps hard to follow and easy to break. Please gather the work for one curve in one place, so that the function only runs the load, records its status and finishes the curve.

Also make the count passed to `widen_slot` obey the same i32 limit as the length taken over for a plot of -1. Other results stay as they are.

`read_window_samples` currently handles one curve through several loosely connected locals: an optional `WindowPoints`, a `HeightTaker`, a `TimeLine` and the lambda that ties them together. `HeightTaker` knows how much of the plot's length is left, but it does not know the points it fills, so they are passed to it with every run. The line lives outside both, because `write_points` needs it after the load. The result is correct, but the knowledge about one curve has no single owner.

The most fragile spot is the first run. The expression that creates the `WindowPoints` also assigns `line = line_of()` in its argument list. A reader has to notice that side effect to understand why `line` holds a useful value later on. If someone tidies that expression and passes `line_of()` directly, the code still compiles, but `write_points` then works with a default `TimeLine`. Its step and start are both 0, so every point gets x = 0.

There is also a small inconsistency in how counts become i32. When a plot's length is -1, the number of samples is clamped to the largest i32 before it goes into `task.plot.Points`. `write_points`, however, casts `points.size()` straight to i32 for `widen_slot`. For 3,000,000,000 points that cast yields -1294967296, so the hook is asked for a negative number of points. With the clamp it is asked for 2147483647. Such a curve is very unlikely, since a window normally thins its samples. Still, the header says that all samples are kept where x does not rise, so the count has no bound of its own.

I turn `HeightTaker` into a class that stands for the whole curve on its way from the file into the slot. It already owns the scale, the remaining length and the buffer of display values, so the points and the line fit there naturally. It gets two operations: `take` for each run and `finish` for the end of the load. The alternative is to keep `HeightTaker` and merely move the assignment of `line` to its own statement inside the lambda. That cures the hidden side effect, but the points, the line and the steps after the load stay scattered over the function.

The time line must still be requested late. The file has to be described before `line_of` can answer, and the description is there from the first run on. So `take` asks for the line when it has no points yet, stores it in a member in a statement of its own, and then creates the `WindowPoints` from that member. I do not call `line_of` in the constructor, because the load has not started at that moment.

The `PointKind`, by contrast, stays where it is. It is built from `model.DateAxis` and the null values of the pending graph settings before the load begins, and I pass it into the constructor. Building it on the first run would shorten the function further, but it would read those settings at a later moment. I see no reason to take that risk. It is also a property of the graph rather than of the curve, so the function is a reasonable place for it.

As an example for the cut, take a plot of 30 samples whose file delivers two runs of 25. Today `left_` starts at 30, falls to 5 after the first run and to 0 after the second, of which 5 values are used. The new class keeps exactly these lines, so the same 30 values reach the `WindowPoints`. If the length is -1, `left_` stays at its maximum, both runs pass uncut, and `finish` sets `task.plot.Points` to 50, just as the function does now.

The order after the load matters as well. `LastDatabaseStatus` is set and `report_status` is called before anything is written, and both stay in the function ahead of `finish`. Inside `finish` the sequence remains the same: take over an unknown length, write the points, then mark the window as thinned. If no run arrived, `finish` returns at once, so the slot and the plot's length are left untouched. As today, `task.points` itself is not updated when it is -1. Changing that could affect whatever the caller does with the task afterwards, and it is a separate question.

The new class holds references to the task and to `line_of`. Both are parameters of `read_window_samples`, and the object is a local of that function, so neither can go away first. I note the requirement for `line_of` at the constructor, because a stored reference to a `std::function` would dangle if someone later kept the object longer. The opening comment names `HeightTaker`, so it has to describe the new arrangement too.

For the clamp I use one small helper that serves both the length and the widening request. Leaving the constant in the function and repeating it in `write_points` would invite the two limits to drift apart again. For every count that fits in an i32 the helper returns that very count, so ordinary curves ask for the same room as before.

A test should pin down the parts that this restructuring could break. A curve whose line has a start other than 0 should show x values from that line in its slot, and `line_of` should be called once even when several runs arrive. A plot of length -1 should take over the number of samples, and a plot shorter than its file should be cut at its length across a run boundary. A file that does not open should leave the slot and a length of -1 alone. The clamp itself is impractical to test through a real file, because it would need more than two billion kept points.

@@ -1,9 +1,9 @@
 /*
  * Reads plain curves over time from their files and keeps only the samples that a picture window
  * needs, then writes them into the curve's slot. reads_window decides whether the whole redraw may
- * work this way. read_window_samples streams each file's runs through HeightTaker, which cuts them
- * at the plot's length and turns them into display values. They go into a WindowPoints that is
- * made on the first run, and its finished points go through write_points with x taken from the
+ * work this way. read_window_samples streams each file's runs into a CurveInWindow, which cuts them
+ * at the plot's length and turns them into display values. It collects them in a WindowPoints made
+ * on the first run, and its finish hands the points to write_points with x taken from the
  * curve's time line.
  */
 #include "graph/window_reading.h"
@@ -28,35 +28,65 @@
   return plain && plot.Cached == 0 && plot.XSource == 0 && plot.TimeFromRate == 1;
 }
 
+// A count of samples or points as an i32, clamped to the largest one.
+i32 clamped_count(std::size_t count) {
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<i32>::max());
+  return static_cast<i32>(std::min(count, kMost));
+}
+
 void write_points(CurveTask& task, const std::vector<WindowPoints::Point>& points, const TimeLine& line) {
   // The slot grows only when the points outnumber its DrawY entries and the task has a widening
   // hook.
   if (points.size() > task.slot.DrawY.size() && task.widen_slot)
-    task.widen_slot(task, static_cast<i32>(points.size()));
+    task.widen_slot(task, clamped_count(points.size()));
   const PointRoom room(task.slot, points.size());
   for (std::size_t place = 0; place < points.size(); ++place)
     room.write(place, line.at(points[place].sample), points[place].y);
 }
 
-// Hands display values on as long as the curve goes on.
-class HeightTaker {
+// One plain curve on its way from its file into its slot.
+class CurveInWindow {
  public:
-  explicit HeightTaker(const CurveTask& task) : scale_(task.scale()) {
+  // `task` and `line_of` outlive the object.
+  CurveInWindow(CurveTask& task, const PointKind& kind, const std::function<TimeLine()>& line_of)
+      : task_(task), kind_(kind), line_of_(line_of), scale_(task.scale()) {
     // A negative length (-1 when unknown) leaves left_ at its maximum, so no run is cut.
     if (task.points >= 0) left_ = static_cast<std::size_t>(task.points);
   }
 
-  void pass(std::span<const f64> run, WindowPoints& points) {
+  // Takes the next values of the file.
+  void take(std::span<const f64> run) {
+    if (!points_) {
+      // Not before the first run, because line_of can only give the line once the file has been
+      // described.
+      line_ = line_of_();
+      points_.emplace(*task_.model.picture_window, line_, kind_);
+    }
     // Runs past the plot's length are cut. With 10 values left and a run of 25, 15 are dropped and
     // left_ falls to 0, so any later run passes on empty.
     run = run.first(std::min(run.size(), left_));
     left_ -= run.size();
     heights_.resize(run.size());
     write_values(heights_, run, scale_);
-    points.add(heights_);
+    points_->add(heights_);
+  }
+
+  // Writes the points that were kept, after the last run.
+  void finish() {
+    // No run arrived, so there is no line; the slot and the plot's length are left untouched.
+    if (!points_) return;
+    // A length of -1 is replaced by the count of samples seen.
+    if (task_.points == -1) task_.plot.Points = clamped_count(points_->samples());
+    write_points(task_, points_->finish(), line_);
+    if (points_->thinned()) task_.model.picture_window->thinned = true;
   }
 
  private:
+  CurveTask& task_;
+  PointKind kind_;
+  const std::function<TimeLine()>& line_of_;
+  TimeLine line_;                       // set with the first run
+  std::optional<WindowPoints> points_;  // made with the first run
   DisplayScale scale_;
   std::size_t left_ = std::numeric_limits<std::size_t>::max();
   FlatArray heights_;
@@ -78,25 +108,12 @@
   const PointKind kind{.single_x = !model.DateAxis,
                        .null_x = graph.NullDataValueX,
                        .null_y = static_cast<f32>(graph.NullDataValue)};
-  std::optional<WindowPoints> points;
-  HeightTaker heights(task);
-  TimeLine line;
-  const LoadStatus status =
-      PassMeasurementValues(model, task.path, task.plot.ChannelIndex, [&](std::span<const f64> run) {
-        // Made on the first run, because line_of can only give the line once the file has been
-        // described; the line is kept for the x values written later.
-        if (!points) points.emplace(*model.picture_window, line = line_of(), kind);
-        heights.pass(run, *points);
-      });
+  CurveInWindow curve(task, kind, line_of);
+  const LoadStatus status = PassMeasurementValues(model, task.path, task.plot.ChannelIndex,
+                                                  [&](std::span<const f64> run) { curve.take(run); });
   model.LastDatabaseStatus = static_cast<i32>(status);
   report_status(model, task.path, status);
-  // No run arrived, so there is no line and the slot is left untouched.
-  if (!points) return;
-  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<i32>::max());
-  // A length of -1 is replaced by the count of samples seen, clamped to the largest i32.
-  if (task.points == -1) task.plot.Points = static_cast<i32>(std::min(points->samples(), kMost));
-  write_points(task, points->finish(), line);
-  if (points->thinned()) model.picture_window->thinned = true;
+  curve.finish();
 }
 
 }  // namespace trendaro
